Engine::find only compares its argument with each object's own name, so when several active objects share a name such as "Play", a caller cannot say which one it means. Let it also accept a slash-separated path, "Menu/Play" meaning a Play directly under a Menu at any depth, with a leading slash requiring the first name to be a root object. Lookups that succeed today must return the same object, including objects whose own name contains a slash. Inactive objects stay out of the result, and the earliest object in the walk still wins.

Engine::find walks objects_ and returns the first object that is active in the hierarchy and whose name() equals the argument. The whole argument is compared with one object's own name, so the hierarchy plays no part. With two menus that each hold a child called Play, find("Play") gives whichever comes first in objects_, and nothing in the argument can select the other one.

The rest of the object model already speaks in paths. GameObject::findChild takes names separated by "/", and GameObject::path() gives the slash-separated names from the root down. The engine-wide lookup is the odd one out: find("Canvas/Menu/Play") returns null today unless some active object literally has that text as its name. Since the convention exists, I keep the same separator and add no new entry point, which also means that nothing has to be declared elsewhere.

I read a path from its end upwards. For each candidate object, matchesPath checks that the path ends with the object's name, strips that name, then expects a separator, strips that too and moves on to the parent. If the path runs out right after a name, the object matches. If the hierarchy runs out while some of the path is left, it does not. Each step has one fixed name to compare with, so there is no backtracking.

Take a root Canvas with a child Menu, which has a child Play. At present find("Canvas/Menu/Play") compares that text with "Canvas", "Menu" and "Play" and returns null. Under the new lines the exact comparison fails in the same way, but the argument contains a separator, so a second walk begins. At Play the remaining path becomes "Canvas/Menu", at Menu it becomes "Canvas", and at Canvas it is empty, so Play is returned. The shorter find("Menu/Play") also succeeds, because its path is used up at Menu and Menu need not be a root.

A leading separator anchors the path. For "/Menu/Play" in the same hierarchy, the remaining path after Play and Menu is a single "/". Stripping it leaves nothing, and at that point the function asks whether the current object has a parent. Menu sits under Canvas, so the answer is no match, whereas "/Canvas/Menu/Play" matches because Canvas has no parent. This gives callers a way to exclude deeper hierarchies that happen to end in the same names.

Compatibility decides the order of the two walks. Nothing prevents an object from being named "Fire/Ice", and find("Fire/Ice") returns it today. If one walk accepted either kind of match, an earlier object Ice under a parent Fire could take its place. So the exact comparison covers the entire list first, and paths are tried only when it finds nothing and the argument contains a separator. An argument without a separator therefore goes through the same comparison as now and returns the same result, null included.

Comparing suffixes instead of splitting the argument at each "/" has a further benefit for such names. With a parent called "Fire/Ice" and a child called Top, the path "Fire/Ice/Top" leaves "Fire/Ice" after the child, and that is exactly the parent's name. A split into three parts would look for a parent named Ice and miss it. The separator check also prevents partial matches: "Menu/XPlay" does end with "Play", but the character before it is "X", so an object named Play is rejected.

I considered starting at every object and calling findChild with the rest of the path. That makes the order of results depend on the starting object instead of the object found, and the active check would have to be applied to the result, where an inactive child could hide an active one with the same path. Comparing with path() for each object would be simple, but it probably builds a string for each candidate, and a comparison for equality would only accept complete paths from the root.

Both walks need the same filter and the same order, so I put them in one small helper, firstActive, which takes the condition as a parameter. The activeInHierarchy() test then lives in one place, and an inactive object is skipped whether it is sought by name or by path. A lookup by path costs a second pass over objects_, while plain names still need one. The matching works on string views and allocates nothing.

A test should build two menus with a Play each and check that each path finds its own child, and that plain "Play" still finds the first. It should also pin down the leading separator for a root and for a nested object, an object named "Fire/Ice" winning over an older Ice under Fire, null for "Menu/XPlay", and null for a path whose last object is inactive. If two active objects match the same path, the one that comes first in objects_ should be returned.

@@ -4,7 +4,8 @@
  * Start. Batches hold those calls back until a clone or scene is wired. frame() runs the due fixed
  * steps, input, Update and routines, then destroys queued objects and switches scene. Callbacks
  * may create or destroy objects, so the update loops walk by index, the queues are swapped out
- * before they are drained, and destroy() only queues.
+ * before they are drained, and destroy() only queues. find() takes a name or a path of names
+ * ("Menu/Play"); a path is read from its end, upwards from the object it names.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace rubble {
@@ -23,6 +25,8 @@
 // Slack in seconds for the fixed-step test, so that rounding does not push a step due exactly at
 // the frame's end into the next frame.
 constexpr double kFixedEpsilon = 1e-7;
+// Stands between the names of a path given to find(), as in GameObject::path and findChild.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 // Remembers the engine that was current, which the destructor puts back; nested engines must
@@ -244,6 +248,34 @@
 
 // ---- lookups ---------------------------------------------------------------------------------------
 
+namespace {
+// The first active object of the list that satisfies the condition, or null.
+template <class Match>
+GameObject* firstActive(const std::vector<GameObject*>& objects, Match matches) {
+    for (GameObject* o : objects)
+        if (o->activeInHierarchy() && matches(*o)) return o;
+    return nullptr;
+}
+
+// Whether the path leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. "Menu/Play" may begin at any depth, "/Menu/Play" only at a root. Whole names
+// are taken off the end, so a name that itself holds a separator needs no special care.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // "Menu/XPlay" ends with "Play" too, but does not name it.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left, which asks for a root here.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+}  // namespace
+
 std::vector<GameObject*> Engine::findGameObjectsWithTag(std::string_view tag) const {
     auto it = tagIndex_.find(std::string(tag));
     return it == tagIndex_.end() ? std::vector<GameObject*>{} : it->second;
@@ -262,9 +294,11 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-    for (GameObject* o : objects_)
-        if (o->activeInHierarchy() && o->name() == name) return o;
-    return nullptr;
+    // The exact name goes first over the whole list, so an object whose own name holds a separator
+    // is not displaced by an older one that the same text leads to as a path.
+    GameObject* named = firstActive(objects_, [&](const GameObject& o) { return o.name() == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return firstActive(objects_, [&](const GameObject& o) { return matchesPath(o, name); });
 }
 
 std::vector<GameObject*>& Engine::tagList(const std::string& tag) {
